The description of the movement types window repeats itself. Column names and captions are written once for the fields and again for the grid, the name of the sign list's control is written twice, and the refusal of reserved codes is coded separately for leaving the field and for the check of the whole code. A correction made in one place can easily miss its twin, and a mismatch in a column or control name would only show at run time. Please state each of these once. The window must keep its texts, the order of its checks and its appearance.

The description is mostly data, and part of that data is typed twice. "CODIGO", "DESCRICAO" and "AFECTAFOR" appear as the `coluna` of a field and again in `d.grelha`. The captions "Código" and "Descrição" appear as the `moldura` of a field and again as a grid title. The name "l_afecta" is given to the option list and is then repeated inside `preparaCampos`, where `findChild` looks the control up. These are plain strings, so the compiler cannot notice when two copies drift apart.

The control name is the most fragile of them. The `preparaCampos` lambda calls `parentWidget()` directly on the result of `findChild`, so renaming the control in the field list alone would make it call through a null pointer when the window is set up. I do not want to add a guard there, because a missing control is a programming mistake and not a state that the user can reach. Using one constant for both the field and the lookup removes the way in which that mistake would be made.

The second repetition is in the checks. `verificaCodigo` and `verificaAoSair` each call `TabelasReferencia::tipoMovReservado` and each turn its answer into either a message or an empty string. Only the message differs between them. `verificaCodigo` also writes out the test for a code of blanks, although `DescricaoJanela::codigoPreenchido` already builds exactly that check from a message, by testing `codigo.trimmed().isEmpty()`.

I therefore follow the pattern that `codigoPreenchido` sets. A small function, `codigoNaoReservado`, takes the message and returns the check. `verificaAoSair` becomes that check with its own text. `verificaCodigo` runs the check for blanks first and asks about reserved codes only when the first answer is empty. A single function holding both tests and a flag would be shorter to call, but it would hide the real difference between the two moments: a blank code is refused in one and allowed in the other.

Two inputs show that the results hold. For "RE", the present `verificaCodigo` finds text after trimming, then finds the code reserved, and returns "Tipo de Movimento Reservado (RE) e (OR) ! ". In the new form the blank check returns an empty string, so the reserved check answers, with the same text. For "  ", the present lines return "Não definiu o código ! " before they ask about reserved codes. The new lines get that text from the blank check and return it without calling the second one.

When the field is left, "RE" still gives " Os códigos (OR) e (RE) são reservados ! ", including its leading space. A blank code still gives an empty string, because `tipoMovReservado` is documented to recognise "OR" and "RE" and nothing else. The two reserved-code messages are worded differently, and I keep both as they stand, since merging them would change what the user reads.

For the names I use local constants in `descricao()` instead of `QString` objects at namespace scope, which would need construction before `main` for the benefit of one function. The lambdas outlive `descricao()`, so they must capture by value: `preparaCampos` copies `controloAfecta`, and `verificaCodigo` copies its two checks. A capture by reference would dangle by the time the window runs them. Copying a `QString` is cheap because its data is shared.

I considered building the grid from the field list, since its first two titles equal the field captions. The third does not fit: the sign list has an empty `moldura`, while its grid title is "Afecta". That approach would need an exception for one row out of three, and the grid would become harder to read. Named constants remove the repetition and leave both lists explicit. "Afecta", "l_codigo" and "l_descricao" stay as literals because each has a single use in these lists. The designated initialisers also keep their present order, which the language requires.

A test should pin down the behaviour at both moments. At the full check, "  ", "OR" and "RE" should each give their exact message, and an ordinary code such as "FA" should give an empty string. On leaving the field, a blank code should pass and "RE" should be refused with the other text. It is also worth checking that the grid still shows its three titles in order and that the group box around `l_afecta` is still flat. No caller has to change, because the description keeps the same members with the same values. `<functional>` becomes a direct include, since `std::function` is now named here.

@@ -11,12 +11,31 @@
 
 #include <QGroupBox>
 
+#include <functional>
+
 namespace {
+
+// The check that refuses the system's own codes with the message; any other code passes, an empty
+// one too.
+std::function<QString(const QString&)> codigoNaoReservado(const QString& mensagem)
+{
+    return [mensagem](const QString& codigo) {
+        return TabelasReferencia::tipoMovReservado(codigo) ? mensagem : QString();
+    };
+}
 
 DescricaoJanela descricao()
 {
     using E = DescricaoJanela::Entrada;
     using Campo = DescricaoJanela::Campo;
+    // Named once: the grid repeats the columns and captions of the fields, and the sign list is
+    // looked up by its control name when the fields are prepared.
+    const QString colunaCodigo = QStringLiteral("CODIGO");
+    const QString colunaDescricao = QStringLiteral("DESCRICAO");
+    const QString colunaAfecta = QStringLiteral("AFECTAFOR");
+    const QString legendaCodigo = QStringLiteral("Código");
+    const QString legendaDescricao = QStringLiteral("Descrição");
+    const QString controloAfecta = QStringLiteral("l_afecta");
     DescricaoJanela d;
     d.tabela = TabelasReferencia::tiposMov();
     d.titulo = QStringLiteral("Tabela de Tipos de Movimento");
@@ -24,43 +43,37 @@
     // is written as key:text pairs closed by semicolons, so "+" and "-" are the keys and the rest
     // is what the user reads.
     d.campos = {
-        Campo{.controlo = QStringLiteral("l_codigo"), .coluna = QStringLiteral("CODIGO"),
-              .moldura = QStringLiteral("Código"), .tamanho = 2, .marca = {}, .dependeDe = {}},
-        Campo{.controlo = QStringLiteral("l_descricao"), .coluna = QStringLiteral("DESCRICAO"),
-              .moldura = QStringLiteral("Descrição"), .tamanho = 50, .marca = {}, .entrada = E::SeleccionaTexto,
-              .dependeDe = {}},
-        Campo{.controlo = QStringLiteral("l_afecta"), .coluna = QStringLiteral("AFECTAFOR"), .moldura = {}, .linha = 1,
+        Campo{.controlo = QStringLiteral("l_codigo"), .coluna = colunaCodigo, .moldura = legendaCodigo, .tamanho = 2,
+              .marca = {}, .dependeDe = {}},
+        Campo{.controlo = QStringLiteral("l_descricao"), .coluna = colunaDescricao, .moldura = legendaDescricao,
+              .tamanho = 50, .marca = {}, .entrada = E::SeleccionaTexto, .dependeDe = {}},
+        Campo{.controlo = controloAfecta, .coluna = colunaAfecta, .moldura = {}, .linha = 1,
               .marca = {}, .dependeDe = {}, .tipo = Campo::Tipo::Opcoes,
               .lista = QStringLiteral("+:Soma movimento Fornecedor;-:Subtrai movimento Fornecedor;"),
               .guardaChaveDesconhecida = true},
     };
-    d.grelha = {{QStringLiteral("CODIGO"), QStringLiteral("Código")},
-                {QStringLiteral("DESCRICAO"), QStringLiteral("Descrição")},
-                {QStringLiteral("AFECTAFOR"), QStringLiteral("Afecta")}};
+    d.grelha = {{colunaCodigo, legendaCodigo},
+                {colunaDescricao, legendaDescricao},
+                {colunaAfecta, QStringLiteral("Afecta")}};
     // The empty code is tested first, so each failure has its own message: "  " gives the first,
     // "RE" the second, and an accepted code an empty string.
-    d.verificaCodigo = [](const QString& codigo) {
-        if (codigo.trimmed().isEmpty())
-            return QStringLiteral("Não definiu o código ! ");
-        if (TabelasReferencia::tipoMovReservado(codigo))
-            return QStringLiteral("Tipo de Movimento Reservado (RE) e (OR) ! ");
-        return QString();
+    const auto preenchido = DescricaoJanela::codigoPreenchido(QStringLiteral("Não definiu o código ! "));
+    const auto naoReservado = codigoNaoReservado(QStringLiteral("Tipo de Movimento Reservado (RE) e (OR) ! "));
+    d.verificaCodigo = [preenchido, naoReservado](const QString& codigo) {
+        const QString recusa = preenchido(codigo);
+        return recusa.isEmpty() ? naoReservado(codigo) : recusa;
     };
     // An empty code passes here, so the user can leave the field without having typed one.
-    d.verificaAoSair = [](const QString& codigo) {
-        return TabelasReferencia::tipoMovReservado(codigo) ? QStringLiteral(" Os códigos (OR) e (RE) são reservados ! ")
-                                                           : QString();
-    };
+    d.verificaAoSair = codigoNaoReservado(QStringLiteral(" Os códigos (OR) e (RE) são reservados ! "));
     d.vazioAlterar = QStringLiteral("Não Selecionou qualquer registo !");
     d.vazioEliminar = QStringLiteral("Não foi selecionado qualquer registo!");
     d.recusa = QStringLiteral("Registo com movimentos, Não pode eliminar ! ");
     d.grelhaSemTag = true;
     // The sign list spans the window under the two frames, without one of its own.
-    d.preparaCampos = [](QWidget* janela) {
+    d.preparaCampos = [controloAfecta](QWidget* janela) {
         // The control must already exist under this name, as its parent is asked for at once. A
         // parent that is not a group box is left as it is.
-        if (auto* moldura = qobject_cast<QGroupBox*>(janela->findChild<QWidget*>(QStringLiteral("l_afecta"))
-                                                         ->parentWidget())) {
+        if (auto* moldura = qobject_cast<QGroupBox*>(janela->findChild<QWidget*>(controloAfecta)->parentWidget())) {
             moldura->setFlat(true);
             // The margin goes with the border, since it is the room a group box keeps for its
             // title.
